A hint picture larger than the hint's body is placed at its full size when stretching is off, so it runs over the edges of the body and onto the shadow. This happens easily, because the hint window is sized from its text alone, and a one-word hint with a large icon loses most of the picture. Such a picture should be reduced, keeping its proportions, so that it lies inside the body with one pixel free at the edges, whichever alignment is chosen. Pictures that already fit within that margin should keep their size and position, and stretched pictures should still fill the body.

hintPictureRect has two ways of sizing a picture. With stretch on it returns body, so the picture takes the body's shape whatever its own proportions are. With stretch off it returns a rectangle of exactly the picture's own size, and only the position depends on the body. Nothing compares the two sizes, so a picture that is wider or taller than the body gets a rectangle that sticks out of it.

This is a likely case rather than an exotic one. The hint window calls hintWindowRect with the measured text, the kind and the shadow, and the picture is not among the arguments. A single short word therefore gives a low body, and an ordinary icon of 48 or 64 pixels is already taller than that. The user's only way out is stretch, which distorts any picture whose proportions differ from the body's.

Take a body at 0,0 of 97×47 and a picture of 64×64 with paCenter. Today x is (97 - 64) / 2, which is 16, and y is (47 - 64) / 2, which truncates to -8, so the rectangle is 64×64 at 16,-8 and overhangs the body at the top and the bottom. With the new rule the room inside the margins is 95×45, so the picture is reduced to 45×45. It then stands at x 26 and y 1, entirely inside the body.

The reduction belongs in hintPictureRect, because the painter passes the returned rectangle straight to QPainter::drawImage together with the image, and that overload scales the image to the rectangle it is given. A smaller rectangle is therefore enough, and neither the painter nor the signature has to change. Enlarging the window to suit the picture would be the other obvious route, but hintWindowRect receives no picture size, so that would mean changing its interface and its caller. It would also make a hint as large as whatever image somebody assigns to it.

For the room I use the body less one pixel on each side. The present code already keeps one pixel free in the outer columns and rows, through the bare 1 and the - 1 in the x and y expressions. I give that number a name, pictureMargin, and use it both for the position and for the available size, so that the two cannot drift apart. One consequence is that a picture exactly as large as the body is also reduced slightly, because it does not fit between the margins.

The size itself comes from QSize::scaled with Qt::KeepAspectRatio, which picks the limiting side and rounds the other one down. I call it only when the picture does not fit, since otherwise it would enlarge small pictures, and a 20×10 icon must stay 20×10. A very long and thin picture could round down to a height or width of zero and vanish, so the result is raised to at least 1×1. The room is raised to 1×1 as well, which keeps the scaling away from negative sizes. It also means that an empty picture always counts as fitting and keeps its size.

The position needs one more step. Column 0 gives x 1 counted from zero, not from body.left(), and the middle column halves right without taking the left edge into account. When the shadow is at the left or the top, the body starts further in, so a reduced picture could still begin on the shadow. With a body at 3,3 of 97×47 and a 200×60 picture at paTopLeft, the present rectangle is 200×60 at 1,1. The reduced size is 95×28, and leaving it at 1,1 would put it on the shadow strip, so I move it to 4,4.

I apply that move only when the picture has been reduced. Counting every position from the body would arguably be more consistent, but it would shift small pictures in hints that look a certain way today, and the existing test of the alignments probably fixes those coordinates. A picture that fits therefore goes through the same arithmetic as before and gets the same rectangle. For a reduced picture, std::max with the body's left and top plus the margin is sufficient, because the reduced size already leaves the margin on the far side.

The remaining limits are small. A body less than 3 pixels wide or high cannot hold a pixel and both margins, so the inside guarantee does not extend to it, and a hint padded around its text should not get that small. The smoothness of the reduced image depends on the painter's render hints, which still has to be checked in the painter. std::max now has a second use here, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in.

A test should pin the two examples above, and should check for all nine alignments that body contains the rectangle of an oversized picture, with the body both at 0,0 and at 3,3. It should also cover a picture that exactly fills the room between the margins, which must keep its size, and one that is a single pixel wider, which must shrink. A 1000×2 picture on a 97×47 body should come out one pixel high rather than empty. An oversized picture with stretch on should still return body.

@@ -2,12 +2,14 @@
  * Computes the geometry of a shaped hint. measureHintText gives the wrapped text size,
  * hintWindowRect pads it into a window rectangle and placeHint fits that below the cursor on the
  * screen. hintBodyRects then splits the client area into a body and an offset shadow, hintTextRect
- * and hintPictureRect place content within the body, and darkenShadow shades the shadow in place
- * on an image.
+ * centres the text on the body, hintPictureRect places the picture there, reduced when it is too
+ * large for the body, and darkenShadow shades the shadow in place on an image.
  */
 #include "ui/core/hintshape.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -98,6 +100,28 @@
                  body.top() + (body.height() - measured.height()) / 2, measured.width(), measured.height());
 }
 
+namespace {
+
+// Pixels kept free between the picture and the edges of the body.
+constexpr int pictureMargin = 1;
+
+// The size at which an unstretched picture is shown on a body of bodySize: its own size when it
+// fits between the margins, otherwise the largest size of the same proportions that does.
+QSize shownPictureSize(QSize picture, QSize bodySize)
+{
+    // The space is at least 1×1, so a tiny body never asks for a negative size and an empty
+    // picture always counts as fitting.
+    const QSize space = (bodySize - QSize(2 * pictureMargin, 2 * pictureMargin)).expandedTo(QSize(1, 1));
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    // Example for a body 100×50, which leaves a space of 98×48: a picture 200×60 gives 98×29 and
+    // one 64×64 gives 48×48. The shorter side of a long, thin picture can round down to 0, hence
+    // the minimum of 1×1.
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QRect hintPictureRect(const QRect &body, QSize picture, KrPictAlign align, bool stretch)
 {
     if (align == KrPictAlign::paNone)
@@ -106,15 +130,24 @@
     if (stretch)
         return body;
     const int right = body.left() + body.width(), bottom = body.top() + body.height();
+    // Drawing an image into a smaller rectangle scales it down, so reducing the size here is enough.
+    const QSize shown = shownPictureSize(picture, body.size());
     // The nine alignments fill a 3-by-3 grid row by row.
     const int place = static_cast<int>(align) - 1;
     // paCenter is 5, so place 4: column 1, row 1; paBottomRight is 9, so place 8: column 2, row 2.
     const int col = place % 3, row = place / 3;
     // Example with body left 0, width 100 and a picture 20 wide: column 0 gives x 1, column 1
     // gives 40, column 2 gives 79.
-    const int x = col == 0 ? 1 : col == 1 ? (right - picture.width()) / 2 : right - picture.width() - 1;
-    const int y = row == 0 ? 1 : row == 1 ? (bottom - picture.height()) / 2 : bottom - picture.height() - 1;
-    return QRect(QPoint(x, y), picture);
+    int x = col == 0 ? pictureMargin : col == 1 ? (right - shown.width()) / 2 : right - shown.width() - pictureMargin;
+    int y = row == 0 ? pictureMargin : row == 1 ? (bottom - shown.height()) / 2 : bottom - shown.height() - pictureMargin;
+    if (shown != picture) {
+        // Columns 0 and 1 and rows 0 and 1 count from 0 rather than from the body, so a reduced
+        // picture could start on a shadow at the left or top. Example with body left 3, width 97
+        // and a picture reduced to 95 wide: columns 0 and 1 give x 1 and 2, both moved to 4.
+        x = std::max(x, body.left() + pictureMargin);
+        y = std::max(y, body.top() + pictureMargin);
+    }
+    return QRect(QPoint(x, y), shown);
 }
 
 void darkenShadow(QImage &image, const QRect &shadow, const QRect &body)
